The metafile tests check header fields and a few sampled pixels, but they never read a file the way a word processor does. No test follows the sizes the records state from the first record to the last byte. The WMF test never looks at the picture, and the EMF test compares only two of its pixels. A wrong record size or a garbled row could pass unnoticed. Please have the tests walk the records of both formats and compare the stored picture pixel by pixel, including an odd-width picture stretched to a larger size.

The tests treat a metafile as a set of known offsets. That is good for pinning a layout, because each field has its own expected value. It leaves two questions open, though: whether a reader that knows no offsets in advance can get from one record to the next, and whether the picture inside is the one that was passed in.

The picture is the larger gap. In the EMF test, two pixels are compared: the one at r + 120, which is the bottom-left red pixel, and the one at r + 120 + 29 * 120, which is the top-left green pixel. Both lie in column 0. Suppose the writer repeated the first pixel of each row across the whole row. The three bytes at each of those offsets would still be 0, 0, 255 and 0, 255, 0, so both checks would pass on a ruined picture. A comparison of all pixels stops in the top row, as soon as marker() changes colour.

The WMF test does not reach the pixels at all. It confirms that the DIB header size of 40 stands at s + 28, and its next check is the end record at offset 3714. Everything between those two points, including the width, height and bits of the DIB, could be wrong without a failure. The DIB test covers the whole bottom row and then only the first pixel of the top row, which leaves the other two top pixels open.

Records have a similar gap. The EMF test checks that the header announces three records and that the file size field says 3848, and it looks for the end record at a fixed offset of 3828. Those checks take the position of the end record as given. A reader takes it from the sizes the records state, so I want one check that uses nothing but those sizes and still arrives at the last byte.

I therefore add two helpers. expectRecords takes the file, its kind and the record types in order. EMF starts at offset 0, and each record begins with a 32-bit type followed by a byte count. WMF starts after the 18-byte header, and each record begins with a 32-bit word count followed by a 16-bit function number. An enum class named Kind selects between the two, which keeps the walking loop in one place and reads better in the tests than a bare bool.

The walk has to be safe on bad data, because a wrong size is exactly what it is meant to catch. Each step first asserts that the fixed part of a record still fits. It then asserts that the stated size is at least that fixed part and no more than the bytes remaining. The size is held in std::int64_t, so doubling a nonsensical WMF word count cannot overflow. After the last expected type, the position must equal the file size, so stray trailing bytes fail as well.

The second helper, expectDib, reads the DIB at a given offset and compares it with a QImage. It first asserts that the buffer is long enough, and then checks the width, the positive height, the 24-bit depth and the zero compression field. The header documents RpDibBytes as a 24-bit bottom-up DIB made of a BITMAPINFOHEADER and bits, so these values follow from the contract. The pixels are then compared through the row stride, with the bytes taken in B, G, R order.

Comparing the embedded bytes directly with RpDibBytes(marker()) would be shorter. I decide against it because the metafile writers probably build their DIB with that same function, so a fault in it would appear on both sides and cancel out. Decoding against the source image is an independent check. I use ASSERT_EQ on the pixels so that a garbled picture reports its first bad coordinate and stops, where EXPECT_EQ could print a failure for every pixel.

For the stretched case I use a 3 x 2 picture in which each pixel has its own colour, drawn over 7 x 5. Three 24-bit pixels take 9 bytes, so the stride is (9 + 3) / 4 * 4, which is 12. The pixel at x = 2, y = 1 is qRgb(12, 21, 30). It belongs to the bottom row, so it sits 46 bytes into the DIB and is stored as 30, 21, 12. The pixel at x = 0, y = 0 starts at byte 52. If the writer forgot the padding, the top row would start 3 bytes early and the comparison would fail.

This case also separates the source size from the target size, and width from height. In the EMF record the source sides at offsets 40 and 44 must be 3 and 2, and the target sides at 72 and 76 must be 7 and 5. In the WMF record the height comes first, so offsets 12 and 14 hold 2 and 3, and offsets 20 and 22 hold 5 and 7. With four different numbers, no two of these fields can be exchanged without a failure. EMF and WMF get separate tests, so a failure inside a shared helper shows at once which format is affected.

The existing 1 x 1 WMF called big gets the record walk but no pixel comparison. Its image is created without being filled, so its colour is not defined, and a test should not lean on it. The walk is still worthwhile there, because the file size checks alone do not show that the smallest stretch record states its own length correctly.

In the DIB test, the expected image cannot be odd itself, since its first pixel is fully transparent and is stored as white. I build a second RGB32 image with the same fill and a white first pixel, and compare against that. RGB32 also suits the helper, because QImage::pixel returns an opaque value for that format, which matches what qRgb produces from the three stored bytes.

All the present field checks stay, including the two sampled EMF pixels, because they fix absolute offsets that the helpers deliberately do not care about. The only new dependency is the standard vector header for the lists of record types. No writer behaviour changes, and the new expectations rest on the documented layout and on the offsets the tests already use, so they should hold for the writers as they stand.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rp;
 
@@ -36,6 +38,58 @@
                            : x < 20       ? qRgb(255, 0, 0)
                                           : qRgb(0, 0, 255));
     return image;
+}
+
+/// 3 x 2, each pixel its own colour; a row is 9 bytes, padded to 12.
+QImage sixColours()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+    return image;
+}
+
+enum class Kind { Emf, Wmf };
+
+/// Walks the file as a reader does, by the size each record states: the records must have
+/// these types in this order and end at the last byte.
+void expectRecords(const QByteArray &file, Kind kind, const std::vector<std::uint32_t> &types)
+{
+    const bool wmf = kind == Kind::Wmf;
+    const int fixed = wmf ? 6 : 8; // size and type, present in every record
+    int at = wmf ? 18 : 0;         // the WMF header is not a record
+    for (const std::uint32_t type : types) {
+        ASSERT_GE(file.size() - at, fixed) << "no room for record type " << type;
+        ASSERT_EQ(wmf ? u16(file, at + 4) : u32(file, at), type) << "record at " << at;
+        // WMF counts words, EMF counts bytes.
+        const std::int64_t size = wmf ? 2 * std::int64_t(u32(file, at))
+                                      : std::int64_t(u32(file, at + 4));
+        ASSERT_GE(size, fixed) << "record at " << at;
+        ASSERT_LE(size, file.size() - at) << "record at " << at;
+        at += int(size);
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the last record";
+}
+
+/// Reads the 24-bit bottom-up DIB at `at` back and compares every pixel with `picture`.
+void expectDib(const QByteArray &b, int at, const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_GE(b.size(), at + 40 + stride * height);
+    ASSERT_EQ(i32(b, at + 4), width);
+    ASSERT_EQ(i32(b, at + 8), height) << "positive: bottom-up";
+    ASSERT_EQ(u16(b, at + 14), 24);
+    ASSERT_EQ(u32(b, at + 16), 0u) << "uncompressed";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int p = at + 40 + (height - 1 - y) * stride + x * 3;
+            const QRgb read = qRgb(uchar(b.at(p + 2)), uchar(b.at(p + 1)), uchar(b.at(p)));
+            ASSERT_EQ(read, picture.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +109,11 @@
     // Row 0 of the DIB is the image's bottom row.
     EXPECT_EQ(dib.mid(40, 12), QByteArray("\3\2\1\3\2\1\3\2\1\0\0\0", 12));
     EXPECT_EQ(dib.mid(52, 3), QByteArray("\xff\xff\xff"));
+
+    QImage shown(3, 2, QImage::Format_RGB32);
+    shown.fill(qRgb(1, 2, 3));
+    shown.setPixel(0, 0, qRgb(255, 255, 255));
+    expectDib(dib, 0, shown);
 }
 
 TEST(metafile, emf_header_stretch_record_and_end)
@@ -70,6 +129,7 @@
     EXPECT_EQ(u32(emf, 44), 0x00010000u);
     EXPECT_EQ(u32(emf, 48), 3848u) << "nBytes is the whole file";
     EXPECT_EQ(u32(emf, 52), 3u) << "three records";
+    expectRecords(emf, Kind::Emf, {1, 81, 14});
     // Device units per frame unit make the 40 x 30 drawing fill the 10.58 x 7.94 mm frame.
     const double mmPerUnitX = double(i32(emf, 80)) / i32(emf, 72);
     EXPECT_DOUBLE_EQ(40 * mmPerUnitX * 100, 1058);
@@ -90,6 +150,7 @@
     // Bottom-left pixel red, top-left (last row) green, as B,G,R.
     EXPECT_EQ(emf.mid(r + 120, 3), QByteArray("\0\0\xff", 3));
     EXPECT_EQ(emf.mid(r + 120 + 29 * 120, 3), QByteArray("\0\xff\0", 3));
+    expectDib(emf, r + 80, marker());
 
     const int e = 3828;
     EXPECT_EQ(u32(emf, e), 14u);
@@ -125,6 +186,8 @@
     EXPECT_EQ(u32(wmf, s + 28), 40u) << "the DIB header follows the 28-byte fixed part";
     EXPECT_EQ(u32(wmf, 3714), 3u);
     EXPECT_EQ(u16(wmf, 3718), 0);
+    expectRecords(wmf, Kind::Wmf, {0x0103, 0x020B, 0x020C, 0x0F43, 0});
+    expectDib(wmf, s + 28, marker());
 
     // A metafile larger than the picture (a 192-dpi screen) stretches it; odd DIB sizes
     // are padded to whole words.
@@ -133,4 +196,29 @@
     EXPECT_EQ(u32(big, 6) * 2, std::uint32_t(big.size()));
     EXPECT_EQ(u16(big, 42), 2);
     EXPECT_EQ(u16(big, 46 + 12), 1);
-}
+    expectRecords(big, Kind::Wmf, {0x0103, 0x020B, 0x020C, 0x0F43, 0});
+}
+
+TEST(metafile, emf_stretches_an_odd_width_picture)
+{
+    const QByteArray emf = RpMakeEmf(sixColours(), QSize(7, 5), QSize(700, 500));
+    expectRecords(emf, Kind::Emf, {1, 81, 14});
+    const int r = 108;
+    EXPECT_EQ(i32(emf, r + 40), 3) << "source width";
+    EXPECT_EQ(i32(emf, r + 44), 2);
+    EXPECT_EQ(i32(emf, r + 72), 7) << "target width";
+    EXPECT_EQ(i32(emf, r + 76), 5);
+    expectDib(emf, r + 80, sixColours());
+}
+
+TEST(metafile, wmf_stretches_an_odd_width_picture)
+{
+    const QByteArray wmf = RpMakeWmf(sixColours(), QSize(7, 5));
+    expectRecords(wmf, Kind::Wmf, {0x0103, 0x020B, 0x020C, 0x0F43, 0});
+    const int s = 46;
+    EXPECT_EQ(u16(wmf, s + 12), 2) << "source height";
+    EXPECT_EQ(u16(wmf, s + 14), 3);
+    EXPECT_EQ(u16(wmf, s + 20), 5) << "target height";
+    EXPECT_EQ(u16(wmf, s + 22), 7);
+    expectDib(wmf, s + 28, sixColours());
+}
